Asking for the bitmap numbers of a button index outside the table, such as -1 or 32, currently returns the rotate-left button's pictures. A caller with a wrong index therefore gets valid-looking pictures of a different button. Such an index should give four zeros, the same answer a text button gets. The row lookup itself should keep its documented fallback to member 0.

A table row left out by mistake also compiles today as a picture button without a base. The build should reject a picture row that has no base. Results for members 0 to 31 must not change.

ButtonBitmapIds begins by fetching its row through ButtonBarMember. For an index outside the table, that function returns member 0, and its comment says that -1 and 32 both give the rotate-left row. ButtonBitmapIds never checks the index itself, so it treats the fallback row as if the caller had asked for it. Rotate-left is not a text button, so the function carries on and computes real picture numbers.

The fallback makes sense for ButtonBarMember, because it returns a reference and must refer to some row. ButtonBitmapIds is in a different position: it fills four numbers, and it already has an answer that means no picture. It clears ids to zero and returns early for a text button. An index with no button behind it belongs with that answer, not with the pictures of an unrelated button.

Take member 32 at 24 px in the reduced bar. Today the row is rotate-left, whose reduced base is 851, and the result is 855, 856, 857 and 858. These are correct numbers for member 0 and wrong for 32, and nothing in the result tells the caller so. With the range check in place, the same call leaves 0, 0, 0, 0. Member 0 with the same arguments still gives 855 to 858, because it passes the check and reaches the same row.

Zeros also suit the code that consumes these numbers. frame_pictures.cpp records a bitmap number only when it is nonzero, and stores it with the id that ButtonBarMember returns. With a bad index today, it would record rotate-left pictures under the rotate-left id, and the mistake would look entirely consistent. With zeros it records nothing for that index.

I considered making ButtonBarMember return an empty row instead, which would cure both functions at once. That changes a documented result, though, and callers in the main frame and the image arrangement code read id from the returned row. An id of zero could then reach control lookups that probably never expect it. Clamping the index to the nearest member would be no better, since it still presents some other button's pictures. I therefore leave the row lookup alone and stop only the bitmap lookup from following the fallback.

The order of the statements in ButtonBitmapIds matters. ids must be cleared before the new return, otherwise a bad index would leave whatever the caller's array held before. So the clearing moves to the top, then comes the range check, and only then is the row fetched. The comment on the clearing speaks only of text buttons, so it has to cover both early returns. The range condition goes into one small constexpr helper, IsMember, which ButtonBarMember uses as well, so the two functions cannot disagree about which indices are valid.

The table has a related weakness. kMembers is declared with kButtonBarCount elements, and C++ zero-fills any element without an initializer. If a row were dropped, or the count raised without adding one, the file would still compile. The missing row would end up last, with base 0 and the dress Picture, since that is the first enumerator. Its index would be in range, so IsMember could not catch it, and at 16 px its run would be 0, 1, 2, 3. The last three of those look like real bitmap numbers.

The present table has no such row, so I do not want a run-time branch for it. The table is constexpr, and a static_assert can verify at compile time that every row other than a text button has a positive base. I keep the condition that narrow on purpose. A reduced base of 0 legitimately means that the button has no alternate pictures, and text rows legitimately have base 0. Two rows sharing base 815 is documented as intended, so the check must not demand distinct bases either.

A test should call ButtonBitmapIds with -1 and with 32, using an array filled beforehand with nonzero values, and expect four zeros. Prefilling matters because it proves that the clearing happens before the return. It is worth running those calls with reducedXrayBar both true and false, and checking beside them that members 0 and 31 still get their usual numbers, which pins both ends of the range. Another check should confirm that ButtonBarMember still returns the rotate-left row for -1 and 32, so that the difference between the two functions is recorded as deliberate.

For indices 0 to 31, IsMember is true, so ButtonBarMember selects the same row as before and ButtonBitmapIds continues from the text button test exactly as it does now. The only run-time difference is for an index outside that range. The introduction at the top of the file also needs to mention this case, because it currently gives text buttons as the only reason for zeros.

@@ -1,9 +1,10 @@
 /*
  * Maps the buttons of a fixed table to the controls they take over and to the four bitmap numbers
- * they show. A lookup takes the table row by its index, then either leaves the numbers at zero for
- * a text button or computes a run of four from the row's base and the image size. A few rotation
- * and image-step pictures do not follow that run and overwrite it afterwards. The table is
- * constant and nothing is kept between calls.
+ * they show. A bitmap lookup leaves the numbers at zero for an index outside the table and for a
+ * text button. For any other row it computes a run of four from the row's base and the image size.
+ * A few rotation and image-step pictures do not follow that run and overwrite it afterwards. The
+ * table is constant, its picture rows are checked at compile time, and nothing is kept between
+ * calls.
  */
 #include "app/button_bars.h"
 
@@ -15,7 +16,9 @@
 using platform::UINT;
 
 // A row's position is its member number, so moving a row renumbers the buttons. Two rows share
-// base 815 and therefore show the same pictures.
+// base 815 and therefore show the same pictures. The length comes from kButtonBarCount, so a row
+// left out would be filled with zeros at the end: a Picture row with base 0, whose numbers at
+// 16 px would be 0 to 3. The check below the table refuses such a row.
 constexpr ButtonBarEntry kMembers[kButtonBarCount] = {
     {shell::kRotateLeftCommand, 384, 851, ButtonDress::Picture},
     {shell::kRotateRightCommand, 403, 867, ButtonDress::Picture},
@@ -51,6 +54,18 @@
     {shell::kNextXrayOrderCommand, 815, 0, ButtonDress::Picture},
 };
 
+// Only text buttons may do without a base. A reduced base of 0 is fine in any row: it means that
+// the button has no alternate pictures.
+constexpr bool PictureRowsHaveBase() {
+    for (const ButtonBarEntry& e : kMembers) {
+        if (e.dress != ButtonDress::TextOnBitmaps && e.base <= 0) return false;
+    }
+    return true;
+}
+static_assert(PictureRowsHaveBase(), "a picture row of kMembers is missing or has no bitmap base");
+
+constexpr bool IsMember(int n) { return n >= 0 && n < kButtonBarCount; }
+
 int SizeStep(int imageSize) {
     switch (imageSize) {
         case 24: return 1;
@@ -70,14 +85,17 @@
 }  // namespace
 
 // An index outside the table falls back to member 0, so the reference is valid for any n: -1 and
-// 32 both give the rotate-left row.
-const ButtonBarEntry& ButtonBarMember(int n) { return kMembers[n < 0 || n >= kButtonBarCount ? 0 : n]; }
+// 32 both give the rotate-left row. ButtonBitmapIds does not follow this fallback.
+const ButtonBarEntry& ButtonBarMember(int n) { return kMembers[IsMember(n) ? n : 0]; }
 
 void ButtonBitmapIds(int member, int imageSize, bool reducedXrayBar, UINT ids[4]) {
+    // Cleared first, so that the returns for an index outside the table and for text buttons leave
+    // four zeros and not the caller's old values.
+    Set(ids, 0, 0, 0, 0);
+    // No button stands at such an index. The fallback row would give it the rotate-left pictures:
+    // member 32 in the reduced bar at 24 px would get 855 to 858.
+    if (!IsMember(member)) return;
     const ButtonBarEntry& e = ButtonBarMember(member);
-    // Cleared first, so that the return for text buttons leaves four zeros and not the caller's
-    // old values.
-    Set(ids, 0, 0, 0, 0);
     if (e.dress == ButtonDress::TextOnBitmaps) return;
     const int k = SizeStep(imageSize);
     // Returns before the fixed exceptions below, so rotate-left in the reduced bar at 24 px is
